Calling SetPosition on an object whose parent or higher ancestor is scaled to zero on some axis stores a broken local position. The value stays broken after the ancestor gets its scale back, so the object is lost for good. SetPosition should store a finite position in that case: axes that can still be reached go to the requested place, and a coordinate that a zero scale makes irrelevant keeps its stored value. InverseTransformPoint should also give correct results for scales that are very small but not zero. Other point conversions may change by rounding at most.

SetPosition currently asks the parent for InverseTransformPoint(world) and writes whatever comes back into _localPosition. InverseTransformPoint multiplies the point by WorldToLocalMatrix, which is glm::inverse of the complete LocalToWorldMatrix. That works as long as the matrix is invertible. A zero scale on any axis, at the parent or anywhere above it, makes the matrix singular.

glm::inverse does not report a singular matrix. It multiplies the cofactors by the reciprocal of the determinant, and for a determinant of zero that reciprocal is infinite. Zero cofactors then become NaN and the others become infinite, so even the axes with a healthy scale are spoiled. If rounding leaves a tiny determinant instead of an exact zero, the result may be finite but meaningless.

For a query this is a bad answer that lasts for one call. For SetPosition it is worse, because the answer is stored. When the ancestor later returns to scale 1, the child still holds NaN, and Position keeps returning NaN until someone writes a new position. Scaling something to zero and back is an ordinary way to hide and show it, so this state is probably easy to reach in a UI.

Take a parent at (2, 3, 0) with scale (0, 2, 1) and no rotation, and a child whose local position is (4, 1, 0). Calling SetPosition with (7, 8, 0) on the child inverts a matrix with determinant zero and stores values that are not finite. With the new lines, y becomes (8 - 3) / 2 = 2.5, z becomes 0, and x keeps its stored 4. The child's world position is then (2, 8, 0), which is as close as that parent allows, and x is still usable once the parent's scale comes back.

The cause is that one inverse is taken for the whole chain, where the individual scales can no longer be told apart. I therefore go through the hierarchy one level at a time. Going up, PointToParent scales, rotates and moves a point. Going down, UnscaledFromParent undoes the move and the rotation, and leaves the division by the scale to its caller. The two callers need different answers for a scale of zero, so that division should not be hidden in the shared step.

ReachableLocalPoint does the work for SetPosition. Its recursion carries the object's present position up to the root and the requested world point back down. On an axis with scale zero it takes the coordinate of the present position at that level. This also works when the collapsed level is not the direct parent. Suppose a grandparent at the origin has x scale 0, the parent sits at x = 3 in it with scale 2, and the child is at local x = 1. The present x in the grandparent's space is 5, and any requested x gives 5 there. The parent level then computes (5 - 3) / 2 = 1, which is the child's old value.

A simpler choice would be to use 0 for a collapsed axis. That is finite too, but it would move the child to the parent's origin on that axis, and the old placement would be gone when the parent opens again. Another choice would be to add a converted offset to the stored position. That loses precision when the stored value is large, and it could never recover from a NaN already held in _localPosition. In my version the present position counts only where a scale is zero, so an ordinary call depends on the requested point alone.

InverseTransformPoint also goes level by level, but without the fallback. Callers such as UIPanel and UISlider use it to find where a world point lies in their own space, and a made-up finite coordinate could look like a real position inside a collapsed widget. Plain division gives an infinity or NaN on an axis whose scale is zero, so there is still no finite answer there. When only the object's own scale has a zero, its remaining axes now come out right, which they do not today.

Very small scales benefit as well. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal exceeds the largest float, so today's inverse is not finite although every scale is nonzero. Dividing per axis avoids that product: for a root at the origin with this scale, the world point (2e-13, 0, 0) becomes a local x of about 2. WorldToLocalMatrix keeps the general inverse, and I add a comment there that points callers with a single point to InverseTransformPoint.

TransformPoint moves to the same upward step. The recursion in SetPosition needs that step anyway, and with one definition a position that is written and then read back goes through matching arithmetic. It also avoids building and multiplying a matrix per level just to transform one point. The order of scale, rotation and translation is the same as before. For a parent at x = 5 with scale 2, local x = 1 still gives 7, and setting world x = 7 still stores 1.

Some small effects remain. With rotations involved, the last bits of a result can differ from the matrix version, so a check for exact float equality on a rotated chain would be fragile. The downward step uses glm::inverse on the quaternion, which undoes the rotation properly for unit quaternions; QuaternionFromEuler probably produces those. The recursion is as deep as the hierarchy, which should be modest. At a root, ReachableLocalPoint returns the world point unchanged, so SetPosition still stores it directly. The comment in Position speaks of the parent's matrix, so I reword it.

Tests should pin down the collapsed parent above, including the child's world position after the parent's x scale returns to 1: 2 + 4 = 6 on x. They should also cover the collapsed grandparent, a uniform scale of 1e-13 in InverseTransformPoint, and a write and read through two rotated, unevenly scaled levels, compared with a tolerance. A last case should check that InverseTransformPoint on an object with a zero x scale still returns no finite x.

@@ -2,13 +2,47 @@
  * Computes world position, rotation and scale from the local values that each transform stores.
  * Nothing is cached: each query walks up the parents, so a change to an ancestor shows at once and
  * costs grow with depth. The world setters go the other way, turning a world value into a local
- * one through the parent. Hierarchy calls are passed on to the SceneObject, which holds the tree.
+ * one through the parent. Points pass through the levels one at a time instead of through a combined
+ * matrix, so a level with a scale of zero can be dealt with where it occurs. Hierarchy calls are
+ * passed on to the SceneObject, which holds the tree.
  */
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the space of `t` to the space of its parent, in the order of LocalMatrix:
+// scale, rotation, position.
+Vector3 PointToParent(const Transform& t, const Vector3& local) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * local);
+}
+
+// Undoes the position and rotation of PointToParent. The division by the scale is left to the
+// caller, who has to decide what a scale of zero means.
+Vector3 UnscaledFromParent(const Transform& t, const Vector3& point) {
+    return glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+}
+
+// Converts a world point to the space of `space` (null: the world) for an object that is now at
+// `current` in that space. With a scale of zero every coordinate on that axis gives the same world
+// point, so the one from `current` is kept.
+Vector3 ReachableLocalPoint(const SceneObject* space, const Vector3& world, const Vector3& current) {
+    if (!space) return world;
+    const Transform& t = space->GetTransform();
+    // The present position goes up with the calls, and the requested point comes down with the
+    // results.
+    const Vector3 outer = ReachableLocalPoint(space->Parent(), world, PointToParent(t, current));
+    Vector3 local = UnscaledFromParent(t, outer);
+    const Vector3& scale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = scale[axis] == 0.0f ? current[axis] : local[axis] / scale[axis];
+    return local;
+}
+
+}  // namespace
 
 // A point is scaled first, then rotated, then moved: with scale 2, no rotation and position 5, x =
 // 1 becomes 7.
@@ -28,20 +62,23 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
+    // The determinant is a product of all the scales and can underflow when they are very small. For
+    // a single point InverseTransformPoint is the better choice, as it divides axis by axis.
     return glm::inverse(LocalToWorldMatrix());
 }
 
 Vector3 Transform::Position() const {
     const SceneObject* parent = GetSceneObject().Parent();
     if (!parent) return _localPosition;
-    // The local position is a point in the parent's space, so the parent's matrix applies and not
-    // this object's own.
+    // The local position is a point in the parent's space, so the conversion starts at the parent
+    // and leaves out this object's own rotation and scale.
     return parent->GetTransform().TransformPoint(_localPosition);
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    const SceneObject* parent = GetSceneObject().Parent();
-    _localPosition = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+    // The result is stored, so it must stay usable while an ancestor is scaled to zero: a NaN would
+    // remain here after the ancestor got its scale back.
+    _localPosition = ReachableLocalPoint(GetSceneObject().Parent(), world, _localPosition);
 }
 
 Quaternion Transform::Rotation() const {
@@ -67,11 +104,20 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
+    Vector3 point = PointToParent(*this, local);
+    for (const SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent())
+        point = PointToParent(p->GetTransform(), point);
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
+    // The outermost level has to be undone first, so the parent converts the point before this
+    // object does.
+    const SceneObject* parent = GetSceneObject().Parent();
+    const Vector3 outer = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+    // A scale of zero gives an infinity or NaN on its axis. That is left as it is, since a finite
+    // value would look like a real place inside a collapsed object.
+    return UnscaledFromParent(*this, outer) / _localScale;
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
